While automatic rotation is on and the radiotext list has no entry 1, as with an empty list, a due rotation step that starts at entry 1 asks the list for that entry twice in a row. Every lookup reads the list file afresh, so the second one is wasted work, and it recurs for as long as the list stays empty. Please make such a step ask only once. Taking a found pair over into the console record should also avoid needless string copies. Which entries go on air, their order and the wrap back to entry 1 must stay the same.

The expensive part of a rotation step is the list lookup. `readEntry` on the `RadiotextSource` reads the radiotext list file afresh on every call, so the number of lookups per step is the number of file reads. Next to that, the arithmetic and string handling cost very little, so I look first for lookups that cannot contribute anything.

`readNextPair` has one. It loops over at most `kPasses`, which is 2, and each pass starts by looking up the entry at `rotateIndex`. When that lookup misses, it sets `rotateIndex` to `kFirstOrderNumber` and goes round again. That is right when the index has run past the end of the list, because entry 1 has not been tried yet. When the index was already `kFirstOrderNumber`, however, the second pass asks for exactly the number that has just missed.

An empty list hits this case repeatedly. The step zeroes `rotateTicks` and `rotateDwell` before it calls `readNextPair`, and the branch for two empty texts zeroes them again. With a dwell of zero the next tick is most likely due as well, and after two misses the index is back at 1. So a console left rotating over an empty list probably performs two reads of entry 1 on every one-second tick, where one gives the same answer.

Take `rotateIndex` at 1 and a list with no entries. Under the present lines the step looks up 1, misses, resets the index, looks up 1 again, misses, resets again and returns an empty pair. Under the new lines it looks up 1 once, misses, sets the index to 1 and returns the same empty pair. The index and the pair come out identical, and the number of reads halves from two to one.

Now take `rotateIndex` at 3 and a list holding entries 1 and 2. Today the lookups are 3, which misses, then 1 and 2, and the index ends at 3. That wrap is necessary work, because nothing before it says whether entry 1 exists, so the new lines make the same three lookups in the same order and also leave the index at 3. If the list has been emptied in the meantime, the lookups are 3 and then 1 in both versions. The saving starts with the next step, which begins at 1.

I could keep the loop and break out of it when the missed number was the first one, but with only two passes, one of them conditional, straight code says it better. I note whether the step starts at `kFirstOrderNumber` before the first lookup, since `lookUpNext` moves the index on even when it misses. The retry then runs only after a miss that started elsewhere. One condition at the end covers both ways of returning to entry 1: no first text was found, or the second lookup missed. With a single-entry list and the index at 1, for example, the lookups are still 1 and 2, and the index still goes back to 1.

Remembering that the list is empty, or keeping its entries between steps, would save more reads, but it would work against the design. The rotation looks the list up afresh on every due tick so that a list saved in the editor takes effect at once. Dropping only the repeat within one step keeps that property. The one difference I can think of is a list that gains entry 1 between the two back-to-back lookups: today the second lookup would catch it, while with the new lines a later step does. That is a very narrow window, and I accept it.

The string handling is a much smaller matter, but it lies on the same path. After `queueBatch` the step copies both texts into `radioText1` and `radioText2`, although the local pair has no further use for them. Moving them spares copying up to 64 characters each. The move has to come after `queueBatch`, which still needs both texts to format the commands. `dwellTicks` runs afterwards on the same pair, but it concerns only the two dwell values, which moving the strings leaves alone. The pair can no longer be `const`, and `std::move` calls for `<utility>`, which I include directly.

`lookUpNext` reads into a temporary `found` and then moves it into the caller's string. `readEntry` promises to leave its text argument untouched on a miss, so the entry can go straight into `text`. This saves only a temporary and a move per lookup, not an allocation. The cut to `kMaxTextLength` then applies to `text` itself, so a 70-character entry still comes out as its first 64 characters. The dwell keeps its local integer, because the optional must stay empty on a miss.

A test should use a fake list that records the requested order numbers. With an empty list and the index at 1, it should see a single request for 1, an index of 1 afterwards and `TickOutcome::endTickEarly`. With entries 1 and 2 and the index at 3, it should see 3, 1, 2, and both texts should arrive in the record as well as in the queued commands. A single-entry list should still give an empty second text and an index of 1, which guards the combined condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "CommandFormat.h"
 
@@ -39,7 +40,7 @@
 
   state_.rotateTicks = 0;
   state_.rotateDwell = 0;
-  const Pair pair = readNextPair();
+  Pair pair = readNextPair();
   if (pair.first.empty() && pair.second.empty()) {
     state_.rotateTicks = 0;
     state_.rotateDwell = 0;
@@ -47,21 +48,27 @@
     return TickOutcome::endTickEarly;
   }
   queueBatch(pair.first, pair.second);
-  state_.radioText1 = pair.first;
-  state_.radioText2 = pair.second;
+  // The commands are formatted by now, so the record takes the texts over without copying them.
+  state_.radioText1 = std::move(pair.first);
+  state_.radioText2 = std::move(pair.second);
   state_.rotateDwell = dwellTicks(pair);
   return TickOutcome::carryOn;
 }
 
 Rotation::Pair Rotation::readNextPair() {
   Pair pair;
-  constexpr int kPasses = 2;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    if (lookUpNext(pair.first, pair.firstDwell)) {
-      if (!lookUpNext(pair.second, pair.secondDwell)) state_.rotateIndex = kFirstOrderNumber;
-      return pair;
-    }
-    // The list ran out (or never had this number): start again from the first entry.
+  // Every lookup reads the whole list afresh, so none is made whose answer is already known.
+  const bool startsAtFirst = state_.rotateIndex == kFirstOrderNumber;
+  bool found = lookUpNext(pair.first, pair.firstDwell);
+  if (!found && !startsAtFirst) {
+    // The list ran out (or never had this number): start again from the first entry. When the
+    // first entry itself was missing, asking for it again would only repeat the read.
+    state_.rotateIndex = kFirstOrderNumber;
+    found = lookUpNext(pair.first, pair.firstDwell);
+  }
+  // Without a first text there is no second one to look for; either way the next step starts
+  // from the first entry when the list gave less than a full pair.
+  if (!found || !lookUpNext(pair.second, pair.secondDwell)) {
     state_.rotateIndex = kFirstOrderNumber;
   }
   return pair;
@@ -69,12 +76,11 @@
 
 bool Rotation::lookUpNext(std::string& text, std::optional<std::int32_t>& dwell) {
   const std::int32_t orderNumber = state_.rotateIndex;
-  state_.rotateIndex = nextNumber(state_.rotateIndex);
-  std::string found;
+  state_.rotateIndex = nextNumber(orderNumber);
   std::int32_t foundDwell = 0;
-  if (!list_.readEntry(orderNumber, found, foundDwell)) return false;
-  if (found.size() > kMaxTextLength) found.resize(kMaxTextLength);
-  text = std::move(found);
+  // A miss leaves `text` untouched, so the entry is read straight into it.
+  if (!list_.readEntry(orderNumber, text, foundDwell)) return false;
+  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   dwell = foundDwell;
   return true;
 }
